The scripted pad stands in for a real signature pad in tests, but the driver tests here check little of it. If an assertion stops the scripted-pad test early, its destroyed pad stays installed and later tests can trip over it. The claim that a scripted failure happens only once is checked with a different call from the one that failed. Please make the pad come out however the test ends, and check the failing call again. Also cover recorded pages, clears and inking modes, button presses on the three product layouts, and errors reported from another thread.

The scripted-pad test installs a pad that lives on its own stack and puts nullptr back with a plain call at the very end. That works only if execution reaches the last line. The ASSERT_EQ on the device count directly after the install is a fatal assertion, which returns from the test function when it fails. Everything below it is skipped, including the call that takes the driver out.

Take a concrete case. Suppose usbDevices() returned an empty list instead of one device. Under the present lines the assertion fails, the function returns, s is destroyed, and the driver still points at it. The next test that asks driver() for anything before installing its own driver reads a dead object, so one clear failure can turn into a crash somewhere else. With a scope object, the same failure runs a destructor that installs nullptr, and the later test sees "no pad".

The header comment describes the present arrangement as a duty of every test: put nullptr back before the pad goes out of scope. A duty that an early return can skip belongs in a destructor. I therefore add a small class, InstalledDriver, which takes a pad::Driver& and installs it, then installs nullptr when it goes away. Declared after the pad, it is destroyed before the pad, so there is no moment when the installed driver is already gone. I delete its copy operations, because a copy would uninstall the driver too early.

A fixture with TearDown would also survive a fatal assertion. However, the tests are plain TEST cases in the PadDriver suite, and GoogleTest does not allow a TEST_F with another fixture in the same suite. I would have to rename the suite or convert each of its tests, and tests that install nothing would pay for it too. A guard is smaller and keeps the test names as they are.

The guard needs a check of its own, and the no-driver test is the natural place. After its existing expectations it now opens a scope, installs a scripted pad, sees one device, and leaves the scope. The device list must then be empty again. The existing install(nullptr) stays at the top, because that test should not depend on what ran before it.

The second weakness is the comment "only once". The test sets failOn to "writeImage", sees writeImage throw, and then calls setClearScreen without an exception. Since failOn names one call, setClearScreen would pass even if failOn were never reset and writeImage kept throwing forever. So the present line does not prove what its comment says. I keep it, since it shows that other calls are unaffected, and follow it with a second writeImage, which is the call that would expose a failure that sticks.

For that second call I pass a real page rather than the empty QByteArray of the first one. The first call is supposed to throw before the data matters, but the second has to succeed, and I do not want its result to depend on how the pad treats missing data. A helper, pageWith, builds a white page with one black rectangle. The on-screen pad test builds exactly such a page by hand, so it can use the helper as well and still get a 400 by 240 page with its bottom 40 rows black.

The unplugged part asks only getCapability. The scripted pad's contract says that every call throws while it is unplugged, so I also ask writeImage and setClearScreen, which change what the pad shows. The comment there also says that the pad refuses to open once the tablet is released, which is not what open() reports. It only tells whether a tablet exists. I reword the comment and expect open() to be true just before t.reset(), so that the false afterwards means something.

Next come the recordings. ScriptedPad offers writes, shown(), blank, clears and inkingModes, and tests of the signing code would probably rely on them, so a mistake there would mislead those tests. I write two pages that are mirror images: the first is black in the left 400 columns, the second in the right 400. After the first write, pixel (100, 240) must be black and (700, 240) white. After the second they must have swapped. If shown() kept returning the first page, the swapped pair would catch it, whereas two similar pages would not.

The second page goes through kEncoding16bitBulk, so the recorded mode matters as well: decoding it as one bit per pixel would give a different picture. Sixteen bits cannot carry eight bits for each channel, and I have not confirmed how white is expanded on the way back. I therefore expect the red value of the white half to be above 240 rather than exactly 255. Black is zero in every channel in either format, so it can be compared exactly. Both raw byte arrays and both modes are compared with what was passed in.

The same test then sets inking mode 1 followed by 0 and expects the list to hold those two values in that order. Finally it clears the screen, and expects one clear and a blank pad. I do not check what shown() returns after a clear, because its description only speaks of the last page written and leaves that question open.

For press() the important point is that it follows the layout of the pad's own product. Pad.h gives 0xA2 a column in the right quarter and every other pad a row along the bottom. If press() always used the row layout, a test for the column pad would touch the wrong place. I run all three buttons on 0xA5, 0xA3 and 0xA2, each with its own screen and tablet range, and convert the first sample back with penToScreen. The touch must lie in the pressed button and in neither of the other two. Edges belong to both neighbours, but the centre lies away from any shared edge, so the check for the other buttons is safe. I require at least two samples, the first touching and the last lifted, which is what "touches and lifts" promises without fixing an exact count.

Errors share the delivery route with samples: from another thread both are queued for the user-interface thread in arrival order. The existing thread test has only samples. I send a sample at x = 10, then an error, then a sample at x = 20 from one racing thread, and collect all three as text in a single vector. Two separate vectors would show that everything arrived but not where the error fell. The vector must be empty before processEvents() and hold "10", "lost", "20" after it.

That test ends like its neighbour: an error queued before the tablet is released must be dropped, so the vector still holds three entries. This matters because the error handler captures local variables, just as the sample handler does. These checks rest on the documented behaviour of the pad classes and need no change outside the tests, though they still have to be run against the real pad code.

@@ -3,7 +3,8 @@
  * mapping and image tests call free functions and need no driver. The driver tests work through a
  * tablet object: a callback registered with onPenData collects samples in a local vector, and
  * penToScreen turns them back into pixels for comparison. The installed driver outlives a single
- * test, so a test that installs a local pad puts nullptr back before that pad goes out of scope.
+ * test, so a test installs a local pad through InstalledDriver, which puts nullptr back before
+ * that pad goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 using pad::Bounds;
 using testing_hvx::race;
+
+// Installs a driver for one scope. The destructor also runs when an ASSERT leaves the test early,
+// so a later test does not find a pad that is already destroyed. Declare it after the pad.
+class InstalledDriver {
+public:
+    explicit InstalledDriver(pad::Driver& d) { pad::install(&d); }
+    ~InstalledDriver() { pad::install(nullptr); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+};
+
+// A white page with one black rectangle.
+QImage pageWith(QSize size, const QRect& black) {
+    QImage page(size, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(black, Qt::black);
+    return page;
+}
 
 // Bounds are left, top, right and bottom in pixels; where two buttons meet, both carry the same
 // coordinate.
@@ -138,11 +157,18 @@
     pad::install(nullptr);
     EXPECT_TRUE(pad::driver().usbDevices().isEmpty());
     EXPECT_THROW(pad::driver().createTablet(), pad::Error);
+    // A pad installed for one scope is gone again after it.
+    {
+        pad::ScriptedPad s;
+        const InstalledDriver installed(s);
+        EXPECT_EQ(pad::driver().usbDevices().size(), 1);
+    }
+    EXPECT_TRUE(pad::driver().usbDevices().isEmpty());
 }
 
 TEST(PadDriver, ScriptedPadRecordsAndPlays) {
     pad::ScriptedPad s;
-    pad::install(&s);
+    const InstalledDriver installed(s);
     ASSERT_EQ(pad::driver().usbDevices().size(), 1);
     auto t = pad::driver().createTablet();
     t->usbConnect(s.device, true);
@@ -157,14 +183,85 @@
 
     s.failOn = QStringLiteral("writeImage");
     EXPECT_THROW(t->writeImage(0, QByteArray()), pad::Error);
-    EXPECT_NO_THROW(t->setClearScreen());          // only once
-    // Unplugging also affects a tablet that already exists: its next call throws, and once it is
-    // released the pad refuses to open.
+    EXPECT_NO_THROW(t->setClearScreen());
+    // The call that failed has to be the one that is tried again: another call would pass even if
+    // the failure stayed set.
+    const QByteArray page = pad::flatten(pageWith({800, 480}, {0, 0, 400, 480}), {800, 480}, false);
+    EXPECT_NO_THROW(t->writeImage(0, page));       // only once
+    // Unplugging also affects a tablet that already exists: its calls throw. The pad still counts
+    // as open until that tablet is released.
     s.unplugged = true;
     EXPECT_THROW(t->getCapability(), pad::Error);
+    EXPECT_THROW(t->writeImage(0, page), pad::Error);
+    EXPECT_THROW(t->setClearScreen(), pad::Error);
+    EXPECT_TRUE(s.open());
     t.reset();
     EXPECT_FALSE(s.open());
-    pad::install(nullptr);
+}
+
+TEST(PadDriver, ScriptedPadKeepsWhatTheProgramWrote) {
+    pad::ScriptedPad s;
+    const InstalledDriver installed(s);
+    auto t = pad::driver().createTablet();
+    t->usbConnect(s.device, true);
+    EXPECT_EQ(s.tabletsCreated, 1);
+    EXPECT_EQ(s.connects, 1);
+    EXPECT_TRUE(s.blank);
+
+    // The first page is black on the left half, the second on the right half, so the two cannot be
+    // taken for each other.
+    const QSize screen(800, 480);
+    const QByteArray left = pad::flatten(pageWith(screen, {0, 0, 400, 480}), screen, false);
+    const QByteArray right = pad::flatten(pageWith(screen, {400, 0, 400, 480}), screen, true);
+    t->writeImage(pad::kEncoding1bit, left);
+    EXPECT_FALSE(s.blank);
+    EXPECT_EQ(s.shown().size(), screen);
+    EXPECT_EQ(s.shown().pixelColor(100, 240), QColor(Qt::black));
+    EXPECT_EQ(s.shown().pixelColor(700, 240), QColor(Qt::white));
+    t->writeImage(pad::kEncoding16bitBulk, right);
+    // White may lose its lowest bits in sixteen-bit colour; black stays exact.
+    EXPECT_GT(s.shown().pixelColor(100, 240).red(), 240);
+    EXPECT_EQ(s.shown().pixelColor(700, 240), QColor(Qt::black));
+    ASSERT_EQ(s.writes.size(), 2);
+    EXPECT_EQ(s.writes[0].mode, pad::kEncoding1bit);
+    EXPECT_EQ(s.writes[0].data, left);
+    EXPECT_EQ(s.writes[1].mode, pad::kEncoding16bitBulk);
+    EXPECT_EQ(s.writes[1].data, right);
+
+    t->setInkingMode(1);
+    t->setInkingMode(0);
+    EXPECT_EQ(s.inkingModes, (QList<int>{1, 0}));
+    t->setClearScreen();
+    EXPECT_EQ(s.clears, 1);
+    EXPECT_TRUE(s.blank);
+}
+
+TEST(PadDriver, ScriptedPressTouchesTheButtonOfTheProductsLayout) {
+    const std::pair<int, pad::Capability> pads[] = {
+        {0xA5, {800, 480, 9600, 6000}},
+        {0xA3, {640, 480, 10000, 7000}},
+        {0xA2, {396, 100, 2000, 500}},
+    };
+    for (const auto& [product, c] : pads) {
+        pad::ScriptedPad s;
+        s.device.idProduct = quint16(product);
+        s.capability = c;
+        auto t = s.createTablet();
+        std::vector<pad::PenData> got;
+        t->onPenData([&](const pad::PenData& p) { got.push_back(p); });
+        const pad::Buttons b = pad::layoutButtons(product, c.screenWidth, c.screenHeight);
+        for (int i = 0; i < 3; ++i) {
+            got.clear();
+            s.press(i);
+            ASSERT_GE(got.size(), 2u) << product << " button " << i;
+            EXPECT_GT(got.front().sw, 0);
+            EXPECT_EQ(got.back().sw, 0);
+            // The centre lies on no shared edge, so exactly one button contains it.
+            const QPoint touched = pad::penToScreen(got.front(), c);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pad::pointInButton(b[size_t(k)].bounds, touched), k == i) << product << " button " << i;
+        }
+    }
 }
 
 TEST(PadDriver, SamplesFromAnotherThreadArriveOnTheUserInterfaceThread) {
@@ -191,6 +288,31 @@
     EXPECT_EQ(got.size(), 5u);
 }
 
+TEST(PadDriver, ErrorsFromAnotherThreadKeepTheirPlaceAmongTheSamples) {
+    pad::ScriptedPad s;
+    auto t = s.createTablet();
+    // One vector for both handlers, so that the order between them shows.
+    std::vector<QString> events;
+    t->onPenData([&](const pad::PenData& p) { events.push_back(QString::number(pad::penToScreen(p, s.capability).x())); });
+    t->onReportException([&](const QString& m) { events.push_back(m); });
+    race(1, [&](int) {
+        s.sample(s.at({10, 5}, true));
+        s.reportError(QStringLiteral("lost"));
+        s.sample(s.at({20, 5}, true));
+    });
+    EXPECT_TRUE(events.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], QStringLiteral("10"));
+    EXPECT_EQ(events[1], QStringLiteral("lost"));
+    EXPECT_EQ(events[2], QStringLiteral("20"));
+    // A queued error is dropped with its tablet, as a sample is.
+    race(1, [&](int) { s.reportError(QStringLiteral("late")); });
+    t.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST(PadDriver, ScreenPadShowsThePageAndTurnsMouseStrokesIntoSamples) {
     pad::ScreenPad sp({0xA5, {400, 240}, {}});
     const auto devices = sp.usbDevices();
@@ -206,9 +328,7 @@
     std::vector<pad::PenData> got;
     t->onPenData([&](const pad::PenData& p) { got.push_back(p); });
 
-    QImage page(400, 240, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    QPainter(&page).fillRect(0, 200, 400, 40, Qt::black);
+    const QImage page = pageWith({400, 240}, {0, 200, 400, 40});
     t->writeImage(0, pad::flatten(page, page.size(), false));
     t->setInkingMode(1);
     QWidget* w = nullptr;
